When text layout loses ICU's help, the log says too little. A break iterator that will not open is reported without saying whether it was for line or character boundaries, and the same line repeats on every call. Text too long for ICU, text that ICU refuses to open or attach, and boundaries that stop before the end of the text leave no trace. Neither do invalid UTF-8 that gets replaced and bytes dropped for length. We want these cases logged with enough detail to diagnose them, without flooding the log or printing the text itself. Layout results must stay the same.

The only diagnostic in the boundary code today is the line in `iteratorFor` that says "ICU break iterator unavailable" with the ICU error name. `forEachBoundary` has three more ways to return false: the text is longer than `INT32_MAX` bytes, `utext_openUTF8` fails, or `ubrk_setUText` fails. All three are silent. The caller gets a bare false, probably falls back to a coarser split, and the user sees text that wraps badly with nothing in the log to explain it.

The existing line has two faults of its own. It does not say which kind of iterator failed, although line and character iterators are opened separately and either can fail alone. It also repeats: after a failure `slot` is reset to empty, so the next call on that thread tries `ubrk_open` again and logs again. If the ICU data is missing, layout produces an identical line for every call that needs an iterator, and those lines bury whatever else is in the log.

That repetition is why I cannot simply add a `log::linef` call at each silent return. Layout asks for boundaries many times for the same text, so a lasting failure would turn every new message into another flood. I need a limit on repetition first, and the existing message should use the same limit.

I choose a small counter, `FailureCount`, that reports when its count is a power of two. The first occurrence is always logged, and later lines carry the count, so a reader can tell a single glitch from a failure that never stops. With 1000 failed attempts to open the line iterator, the present code writes 1000 identical lines. The new code writes ten, at counts 1, 2, 4 and so on up to 512, each ending with its count, for example "failure 512".

Logging once per process would be simpler, but it hides whether the failure persists. Remembering the failed open and not retrying would also quieten the log, but it changes behaviour: today a later call can still succeed in opening the iterator, and a diagnostics change should not take that away. A time-based limit needs a clock and gives less information than the count does.

The counters have to be shared between threads, because each thread keeps its own iterators and could otherwise repeat the whole series. An atomic with relaxed ordering is enough, since the count protects no other data. I keep a separate counter for each reason and each kind, in `BoundaryFailures`, so that a frequent failure of one sort cannot suppress the first report of another. The counters are touched on failure paths only, so ordinary text pays nothing for them.

In `forEachBoundary` each silent return gets its own message. The length case names the byte count and the kind, while the two ICU calls also give their error name. The `ubrk_setUText` failure is logged in an `else` branch, and the code that detaches and closes the text still runs after it. The detach keeps its own `ignored` status, so it cannot overwrite the error that the function returns on. When `iteratorFor` returns null I add nothing, because that function has already counted the failure, and a second message would only duplicate it.

There is one subtler case: ICU reports success, but the last boundary is not at the end of the text. I would not expect that from healthy rules, which makes it worth a line when it does happen. I remember the last offset in the loop and compare it with `text.size()` afterwards. If the loop stops at 12 in a text of 40 bytes, the log says that the boundaries end at byte 12 of 40. The function still returns true in that case, as it does now, because the calls themselves succeeded.

`repairUtf8` needs the same attention, since layout passes its input through this function before it asks for breaks. The function replaces bad sequences with U+FFFD and records only that something was replaced and where each input offset lands in the new text. For the three input bytes 'a', 0xFF, 'b' the result is 'a', U+FFFD, 'b', and nothing is logged. The result stays the same under the new lines, and the log also says that 1 invalid sequence was replaced, first at byte 1 of 3. The position helps to find the source of the bad bytes: an error near the end suggests a string cut in the middle of a character, while one at the start suggests the wrong encoding.

Bytes past `INT32_MAX` are dropped at the end of the same function, and this loses content without a word. I log it separately from invalid sequences, because an oversized input can be perfectly valid. An input of 2147483650 bytes loses its last 3, and the message gives both numbers. If the cut falls inside a character, the remaining part of that character also counts as an invalid sequence, which is accurate, because it is replaced too.

None of the messages contains any of the text. User interface strings can hold names or messages, so I log sizes, offsets, error names and counts only, and a short comment beside the repair messages says so. The existing wording "ICU break iterator unavailable (%s)" stays at the start of its message, so a search for it still finds the line, with the kind and the count following it.

Tests should pin down that results do not move: the 0xFF input above must still give the five-byte text with `replaced` set and offsets 0, 1, 4 and 5. If the log can be captured in tests, one with invalid input can look for the sequence count and the first position. Such a test should not expect the message on every call or a fixed failure number, because the counters last for the whole process and earlier tests may have advanced them. The ICU failures are hard to provoke without removing its data, so I would check those messages by reading them.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,38 @@
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// Counts one kind of failure over all threads. Layout asks again on each pass,
+// so a lasting failure is logged at its 1st, 2nd, 4th, 8th... time only.
+class FailureCount {
+ public:
+  // Counts one more; returns the count when it is due a log line, else 0.
+  size_t add() {
+    const size_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<size_t> count_{0};
+};
+
+struct BoundaryFailures {
+  FailureCount open{};
+  FailureCount too_long{};
+  FailureCount open_text{};
+  FailureCount set_text{};
+  FailureCount incomplete{};
+};
+
+BoundaryFailures& failuresFor(UBreakIteratorType type) {
+  static BoundaryFailures line;
+  static BoundaryFailures character;
+  return type == UBRK_LINE ? line : character;
+}
+
+const char* kindName(UBreakIteratorType type) {
+  return type == UBRK_LINE ? "line" : "character";
+}
 
 // Opening an iterator loads its rules; each thread keeps one of each kind.
 UBreakIterator* iteratorFor(UBreakIteratorType type) {
@@ -29,7 +62,10 @@
     UErrorCode status = U_ZERO_ERROR;
     slot.reset(ubrk_open(type, "", nullptr, 0, &status));
     if (U_FAILURE(status)) {
-      log::linef("UI text: ICU break iterator unavailable (%s)", u_errorName(status));
+      if (const size_t count = failuresFor(type).open.add()) {
+        log::linef("UI text: ICU break iterator unavailable (%s) for %s boundaries, failure %zu",
+                   u_errorName(status), kindName(type), count);
+      }
       slot.reset();
     }
   }
@@ -39,18 +75,41 @@
 // Runs `visit(offset, rule_status)` for every boundary after 0.
 template <typename Visit>
 bool forEachBoundary(UBreakIteratorType type, std::string_view text, Visit visit) {
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    if (const size_t count = failuresFor(type).too_long.add()) {
+      log::linef("UI text: %zu bytes are too many for ICU %s boundaries, failure %zu", text.size(),
+                 kindName(type), count);
+    }
+    return false;
+  }
   UBreakIterator* iterator = iteratorFor(type);
   if (iterator == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    if (const size_t count = failuresFor(type).open_text.add()) {
+      log::linef("UI text: ICU cannot open %zu bytes for %s boundaries (%s), failure %zu",
+                 text.size(), kindName(type), u_errorName(status), count);
+    }
+    return false;
+  }
   ubrk_setUText(iterator, utext, &status);
   if (U_SUCCESS(status)) {
     // With UTF-8 text, ICU's positions are byte offsets.
+    size_t last = 0;
     for (int32_t at = ubrk_next(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
-      visit(static_cast<size_t>(at), ubrk_getRuleStatus(iterator));
-    }
+      last = static_cast<size_t>(at);
+      visit(last, ubrk_getRuleStatus(iterator));
+    }
+    if (last != text.size()) {
+      if (const size_t count = failuresFor(type).incomplete.add()) {
+        log::linef("UI text: ICU %s boundaries end at byte %zu of %zu, failure %zu",
+                   kindName(type), last, text.size(), count);
+      }
+    }
+  } else if (const size_t count = failuresFor(type).set_text.add()) {
+    log::linef("UI text: ICU cannot attach %zu bytes for %s boundaries (%s), failure %zu",
+               text.size(), kindName(type), u_errorName(status), count);
   }
   // Detach before closing the text the iterator points at.
   UErrorCode ignored = U_ZERO_ERROR;
@@ -95,12 +154,15 @@
   out.text.reserve(input.size() + 8);
   int32_t at = 0;
   const int32_t end = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+  size_t invalid = 0;
+  size_t first_invalid = 0;
   while (at < end) {
     int32_t start = at;
     UChar32 c = 0;
     U8_NEXT(input.data(), at, end, c);  // an invalid sequence yields c < 0
     for (int32_t k = start; k < at; ++k) out.offsets[k] = out.text.size();
     if (c < 0) {
+      if (invalid++ == 0) first_invalid = static_cast<size_t>(start);
       out.text += "\xEF\xBF\xBD";
     } else {
       out.text.append(input.data() + start, static_cast<size_t>(at - start));
@@ -109,6 +171,23 @@
   // Anything past what ICU can index is dropped, not passed on unchecked.
   for (size_t k = static_cast<size_t>(end); k <= input.size(); ++k)
     out.offsets[k] = out.text.size();
+  // Sizes and positions only: the text itself may be private.
+  static FailureCount invalid_failures;
+  static FailureCount dropped_failures;
+  if (invalid > 0) {
+    if (const size_t count = invalid_failures.add()) {
+      log::linef(
+          "UI text: replaced %zu invalid UTF-8 sequence(s), first at byte %zu of %zu, failure %zu",
+          invalid, first_invalid, input.size(), count);
+    }
+  }
+  const size_t dropped = input.size() - static_cast<size_t>(end);
+  if (dropped > 0) {
+    if (const size_t count = dropped_failures.add()) {
+      log::linef("UI text: dropped the last %zu of %zu bytes, too many for ICU, failure %zu",
+                 dropped, input.size(), count);
+    }
+  }
   return out;
 }
 
